Confirming an expense application tests its budget against the wrong lines. A void line still adds its amount, and its budget number and account are still asked about, so an application can be refused over money that nobody will spend. Separately, two different combinations of budget number and account can be taken for the same one when the codes contain a hyphen, and the second then goes untested. The budget test should weigh the lines that are not void and test every distinct combination among them that has a budget number. Refusal texts, message numbers and order of testing stay as they are.

The budget test of TxnPCMI07 works in two steps. It first reads every line of the application sorted by TG026 and TG027. Then, for each new combination of budget number and account, it reads the amounts in TG010 and passes them to the "BUDGET" counter. Neither statement mentions TG025, the line status, so a void line takes part in both steps exactly like a live one.

That contradicts how the same engine treats void lines elsewhere. updateOtherTables2 asks hasLine for a line with TG025<>'V', and its comment says that lines that are all void count as none. The fund therefore moves as if the void lines did not exist, while the budget test still charges for them.

Take an application with a live line of 300 and a void line of 900, both on budget B1 and account 5101, with 500 available. The present second statement returns both rows, so the counter gets 300 and 900. It presumably answers that the budget is exceeded, and the user sees a refusal quoting 500. With void lines left out, the counter gets the 300 alone, and the confirm can go ahead as far as the budget is concerned.

The first step has a matching problem. If a void line is the only one on budget B9, and B9 has no budget record for its account, the counter answers "N" and the document is refused with 100971. Filtering just the amounts would not cure this, because B9 would still be asked about, with an empty list of amounts. The condition has to stand in both statements, so I keep it in one constant, kLiveLine, and use that constant in updateOtherTables2 as well. All three places then share one definition of a live line.

The second weakness is how the loop recognises a repeated combination. It joins the two codes with a hyphen and compares the result with the previous one. Budget B1 with account 2-5101 and budget B1-2 with account 5101 both become B1-2-5101. If those are the only two combinations, the sort puts them next to each other, the second equals previous, and the loop continues past it. Its amounts never reach the counter, so an overrun on B1-2 goes unnoticed.

Comparing the two strings separately would fix that collision, but I prefer to let the database name the combinations with SELECT DISTINCT. The amounts are already selected by TG026=:TG026 and TG027=:TG027, so the database decides which lines belong together when they are added up. Using the same authority for the list means that the two steps cannot disagree, and the previous variable is no longer needed.

This also settles an awkward case of spelling. Under a collation that ignores case, B1 and b1 are equal to the database but not to QString. The present loop asks about each spelling, both times with the amounts of all matching lines. DISTINCT returns one row for them, so the counter is asked once with the same total, and I expect the verdict to be the same.

I consider reading everything in a single statement and grouping the amounts in C++, which would save the query per combination. I decide against it because the grouping would then follow QString equality. In the case above, the 300 of one spelling and the 400 of the other would be tested separately, and an overrun of the sum could pass. The extra query is a fair price for keeping the database's notion of equality.

TF003 and TF022 stay in the DISTINCT list because the counter needs the date and the department. Both come from the joined PCMTF row, which is the same for every line of one application, so they cannot split a combination into several rows. ORDER BY stays on TG026 and TG027, both of which are selected, so the statement is valid and the first refusal still follows the same order.

Since the body of checkBudget has to change almost throughout, I divide it by task. budgetPairs lists the combinations, budgetAmounts collects the amounts of one of them, and askBudget calls the counter and turns positions 0, 1, 5 and 12 of its answer into named fields. checkBudget is left with the loop and the refusals. These are free functions in the anonymous namespace that take a TbaseTxnDM reference, because openOn, GetCounter, Query1 and Query2 are public there, and the class declaration can then stay as it is. refuse is protected, which is another reason for keeping the refusals in the member function.

Query handling needs some care, since other helpers open Query1 too. budgetPairs copies the rows into a list and closes Query1 before it returns, so the loop holds no open result while it asks the counter. budgetAmounts does the same with Query2. Each amount remains a list of six values wrapped in a QVariant, because appending the bare list would spread its values into the outer one.

A few inputs sit at the edge. An application whose lines are all void yields an empty list and passes, just as one without lines does. A line with a blank budget number is still skipped by the trimmed test in the loop. A line whose TG025 is NULL does not satisfy TG025<>'V' and so drops out of the budget test, which is how the condition in updateOtherTables2 already treats it. A counter answer that is too short still refuses nothing, because value() yields an empty QVariant.

I leave lines that are already confirmed in the test, as they are today. Whether "BUDGET" already includes them in the amount used depends on the counter and still has to be checked, so changing that here would be a guess. The refusals keep their texts, their values and the numbers 100971 and 100968, and a missing budget record is still reported before an overrun.

A test should pin down the 300 and 900 example with a budget of 500 and expect the confirm to pass, then make the 900 line live and expect 100968. A void line alone on a combination without a budget record should pass, while a live one should give 100971. For the collision, B1 with 2-5101 should be within budget and B1-2 with 5101 over it, and the document must be refused. Two live lines on the same combination should still be judged by their sum, so that the DISTINCT list is shown not to lose an amount.

@@ -5,7 +5,8 @@
  * the petty-cash month and, where it applies, fund and budget, action "B" against documents or
  * journal entries that already build on this one. The updater calls sit in updateOtherTables for
  * lines and updateOtherTables2 for the master row. Query1 is shared by the helpers, so a result
- * must be read out before the next helper is called.
+ * must be read out before the next helper is called. The budget test of TxnPCMI07 is split over
+ * free functions, which run on the engine's own Query1 and Query2 and close them again.
  */
 #include "posting/engines/PettyCashTxn.h"
 
@@ -30,6 +31,71 @@
 
 const QString kJournalDone = u"已執行過自動分錄,不可取消確認!"_s;
 const QString kFundTooSmall = u"原幣借支金額 不可大於 零用金餘額!"_s;
+
+// The condition a line of an expense application (PCMTG) meets unless it is void.
+const QString kLiveLine = u"TG025<>'V' "_s;
+
+// A budget number and account that lines of an expense application are charged to, with the
+// application's date and department.
+struct BudgetPair {
+    QString budget, account, date, depart;
+};
+
+// The part of a "BUDGET" answer the test needs: no budget record for the pair, or the amounts
+// exceed what is available.
+struct BudgetVerdict {
+    bool missing = false, exceeded = false;
+    double available = 0;
+};
+
+// The distinct pairs of the lines that are not void, sorted by budget number and account. DISTINCT
+// leaves it to the database which codes are equal, as the condition in budgetAmounts does.
+QList<BudgetPair> budgetPairs(TbaseTxnDM &xTxn, const QString &xType, const QString &xCode)
+{
+    QList<BudgetPair> pairs;
+    plat::db::Query &query = xTxn.Query1;
+    if (xTxn.openOn(query,
+            { u"SELECT DISTINCT TG026,TG027,TF003,TF022 FROM $$PCMTG LEFT JOIN $$PCMTF ON TG001=TF001 AND TG002=TF002 "_s,
+                u" WHERE TG001=:TG001 AND TG002=:TG002 AND "_s + kLiveLine + u" ORDER BY TG026,TG027 "_s },
+            { { u"TG001"_s, xType }, { u"TG002"_s, xCode } }))
+        for (; !query.eof(); query.next())
+            pairs.append({ lineUpdaters::text(query, u"TG026"_s), lineUpdaters::text(query, u"TG027"_s),
+                lineUpdaters::text(query, u"TF003"_s), lineUpdaters::text(query, u"TF022"_s) });
+    query.close();
+    return pairs;
+}
+
+// The amounts of a pair's lines that are not void, one entry per line.
+QVariantList budgetAmounts(
+    TbaseTxnDM &xTxn, const QString &xType, const QString &xCode, const BudgetPair &xPair)
+{
+    QVariantList amounts;
+    plat::db::Query &query = xTxn.Query2;
+    // Each entry is wrapped in a QVariant so that it stays one element; appending the bare list
+    // would spread its six values into amounts.
+    if (xTxn.openOn(query,
+            { u"SELECT TG010,TF003 FROM $$PCMTG LEFT JOIN $$PCMTF ON TG001=TF001 AND TG002=TF002 "_s,
+                u" WHERE TG001=:TG001 AND TG002=:TG002 AND TG026=:TG026 AND TG027=:TG027 AND "_s + kLiveLine },
+            { { u"TG001"_s, xType }, { u"TG002"_s, xCode }, { u"TG026"_s, xPair.budget },
+                { u"TG027"_s, xPair.account } }))
+        for (; !query.eof(); query.next())
+            amounts.append(QVariant(QVariantList { u"7"_s, lineUpdaters::number(query, u"TG010"_s),
+                lineUpdaters::text(query, u"TF003"_s), QString(), QString(), QString() }));
+    query.close();
+    return amounts;
+}
+
+// Asks the counter about one pair. value() yields an empty QVariant beyond the end of the list, so
+// a shorter answer is neither missing nor exceeded; exceeded takes both of its flags at "Y".
+BudgetVerdict askBudget(TbaseTxnDM &xTxn, const BudgetPair &xPair, const QVariantList &xAmounts)
+{
+    const QVariantList answer = xTxn.GetCounter(u"BUDGET"_s,
+        QVariantList { xPair.budget, xPair.date, xPair.account, xPair.depart, QString(), QVariant(xAmounts) })
+                                    .toList();
+    return { .missing = answer.value(0).toString() == u"N"_s,
+        .exceeded = answer.value(12).toString() == u"Y"_s && answer.value(1).toString() == u"Y"_s,
+        .available = answer.value(5).toDouble() };
+}
 
 } // namespace
 
@@ -310,6 +376,7 @@
 
 // Confirming tests month, fund and budget in that order and stops at the first refusal. The fund
 // test is skipped when a line is already confirmed, because the fund was reduced with that line.
+// The budget test leaves void lines out.
 void TxnPCMI07::CheckPayStatus()
 {
     TbaseTxnDM::CheckPayStatus();
@@ -335,65 +402,29 @@
             u"100205"_s);
 }
 
-// Lists the lines sorted by budget number and account, then asks the counter once per distinct
-// pair. Lines B1/5101, B1/5101 and B2/5101 give two calls, the first carrying two amounts. An
-// application without lines passes.
+// Asks the counter once per distinct pair of budget number and account among the lines that are
+// not void. Lines B1/5101, B1/5101 and B2/5101 give two calls, the first carrying two amounts; were
+// the B2 line void, there would be one call. An application without such lines passes.
 bool TxnPCMI07::checkBudget()
 {
-    struct Line {
-        QString budget, account, date, depart;
-    };
-    QList<Line> lines;
     const QString type = QrySourceM.fieldByName(u"TF001"_s).asString();
     const QString code = QrySourceM.fieldByName(u"TF002"_s).asString();
-    if (openOn(Query1,
-            { u"SELECT * FROM $$PCMTG  LEFT JOIN $$PCMTF ON TG001=TF001 AND TG002=TF002 WHERE TG001=:TG001 AND TG002=:TG002 ORDER BY TG026,TG027"_s },
-            { { u"TG001"_s, type }, { u"TG002"_s, code } }))
-        for (; !Query1.eof(); Query1.next()) {
-            auto text = [this](const QString &xColumn) { return Query1.fieldByName(xColumn).asString(); };
-            lines.append({ text(u"TG026"_s), text(u"TG027"_s), text(u"TF003"_s), text(u"TF022"_s) });
-        }
-    Query1.close();
-    QString previous;
-    for (const Line &line : std::as_const(lines)) {
+    const QList<BudgetPair> pairs = budgetPairs(*this, type, code);
+    for (const BudgetPair &pair : pairs) {
         // A line without a budget number is not subject to the budget and is passed over.
-        if (line.budget.trimmed().isEmpty())
+        if (pair.budget.trimmed().isEmpty())
             continue;
-        // Comparing with just the previous pair is enough because the ORDER BY puts equal pairs
-        // next to each other; without that sort a pair could be asked twice.
-        const QString pair = line.budget + u'-' + line.account;
-        if (pair == previous)
-            continue;
-        // The pair is asked once, with the amounts of all its lines.
-        QVariantList amounts;
-        // Each amount entry is wrapped in a QVariant so that it stays one element; appending the
-        // bare list would spread its six values into amounts.
-        if (openOn(Query2,
-                { u"SELECT TG010,TF003 FROM $$PCMTG LEFT JOIN $$PCMTF ON TG001=TF001 AND TG002=TF002 WHERE TG001=:TG001 AND TG002=:TG002 AND TG026=:TG026 AND TG027=:TG027  "_s },
-                { { u"TG001"_s, type }, { u"TG002"_s, code }, { u"TG026"_s, line.budget },
-                    { u"TG027"_s, line.account } }))
-            for (; !Query2.eof(); Query2.next())
-                amounts.append(QVariant(QVariantList { u"7"_s, Query2.fieldByName(u"TG010"_s).asFloat(),
-                    Query2.fieldByName(u"TF003"_s).asString(), QString(), QString(), QString() }));
-        Query2.close();
-        const QVariantList answer = GetCounter(u"BUDGET"_s,
-            QVariantList { line.budget, line.date, line.account, line.depart, QString(), QVariant(amounts) })
-                                        .toList();
-        // value() yields an empty QVariant beyond the end of the list, so a shorter answer
-        // triggers neither refusal.
-        if (answer.value(0).toString() == u"N"_s) {
+        const BudgetVerdict verdict = askBudget(*this, pair, budgetAmounts(*this, type, code, pair));
+        if (verdict.missing) {
             refuse(u"預算編號+會計年度+科目編號+部門代號不存在科目/部門預算檔"_s, noValues(), u"100971"_s);
             return false;
         }
-        // Both flags must be "Y" to refuse; position 5 holds the available budget quoted in the
-        // message.
-        if (answer.value(12).toString() == u"Y"_s && answer.value(1).toString() == u"Y"_s) {
-            const QString available = lineUpdaters::amountText(answer.value(5).toDouble());
+        if (verdict.exceeded) {
+            const QString available = lineUpdaters::amountText(verdict.available);
             refuse(u"不可超出當期可用預算["_s + available + u"]!"_s, QVariantList { QString(), available },
                 u"100968"_s);
             return false;
         }
-        previous = pair;
     }
     return true;
 }
@@ -410,7 +441,7 @@
 bool TxnPCMI07::updateOtherTables2()
 {
     // Lines that are all void count as none.
-    if (master(u"TF005"_s) != u"3"_s || hasLine(u"TG025<>'V' "_s))
+    if (master(u"TF005"_s) != u"3"_s || hasLine(kLiveLine))
         return true;
     return updatePCMMA();
 }
